When the log server turns down a batch of an error log, the reason is always "batch does not inflate", whatever went wrong. A sound batch over the size limit, a zlib stream that stops early, extra bytes after the stream and a lack of memory all read like damaged data, so a failing test points at the wrong place. Each of these four cases should give a reason of its own, and damaged data should keep the present text. A batch that inflates to exactly the size limit should count as within it.

The type 1 branch of `decode` calls `inflateAll` for each batch and gets a `std::optional<std::string>` back. An empty optional carries no cause, so the caller can only answer `fail("batch does not inflate")`. The information exists one level down, in the zlib result code, the output size and `stream.avail_in`, but `inflateAll` reduces all of it to `std::nullopt`.

The most misleading case is the size limit. The loop runs while `result == Z_OK && out.size() < kMaxInflated`, so a large batch leaves it with `result` still at `Z_OK`. The check after the loop then fails because the result is not `Z_STREAM_END`. The stream may be perfectly valid, yet the reason says that it does not inflate, and whoever reads that will look for a compression error in the client instead of a batch that is too big.

The check `result != Z_STREAM_END || stream.avail_in != 0` merges further causes. A stream that stops early ends in `Z_BUF_ERROR`, a damaged one typically in `Z_DATA_ERROR`, and a complete stream with bytes behind it in `Z_STREAM_END` with `avail_in` above 0. These point to different client mistakes: a wrong length prefix, a missing final flush, or corrupted bytes. `Z_MEM_ERROR` is not the client's mistake at all.

I let `inflateAll` report the cause through an `error` out-parameter, which is the convention `decode` already follows with its own `error` pointer. The choice of text goes into a small helper, `batchFault`, which takes the result code, the output size and the unused input, and returns null for a good batch. Passing the raw zlib code up to `decode` would be the alternative, but `decode` would then also need the output size and the leftover input to tell the cases apart, and those belong to the inflating code.

The order inside `batchFault` matters. The size check comes first, because once the output passes `kMaxInflated` the rest of the stream may be unread, and the result code says little about it. Below the limit the result code decides, and `Z_STREAM_END` is good only when no input is left. Codes without a case of their own, including `Z_DATA_ERROR` and `Z_NEED_DICT`, fall to the default, which keeps the text "batch does not inflate".

The loop bound needs attention too. If it kept stopping as soon as the output reaches `kMaxInflated`, a batch with exactly 1,048,576 bytes of output and a missing stream end would leave with `Z_OK`, and I could not tell it from a larger batch. With `<=` there is one more round at that size. That round either produces output, which proves the batch too large, or ends the stream, or returns `Z_BUF_ERROR`, which shows that the input is incomplete.

This also settles what the limit means at its edge. If zlib fills the output to exactly 1,048,576 bytes and returns `Z_OK` with just the end of the stream outstanding, the present loop gives up one call too early. The extra round picks up that end and the batch is accepted. I expect zlib to return `Z_STREAM_END` in the same call in most such cases, so this is probably rare, but the outcome should not depend on it. The cost is at most one more 16,384-byte step of buffer, and a batch whose output goes beyond the limit is still refused.

Take a valid batch that inflates to 1,500,000 bytes. Today 64 rounds of 16,384 bytes bring the output to 1,048,576, the loop stops with `Z_OK`, and the reason is "batch does not inflate". With the new bound a 65th round brings the output to 1,064,960 bytes, which is greater than `kMaxInflated`, so `batchFault` answers "batch inflates past the size limit".

Now take a short batch whose stream lacks its last four bytes, the checksum. The first `inflate` call delivers the text and returns `Z_OK`; the next has no input and nothing to write, so it returns `Z_BUF_ERROR`. Today that gives the same general text, and afterwards it gives "batch stream cut short". If the stream is complete but the length prefix counts three bytes too many, `inflate` returns `Z_STREAM_END` with `avail_in` at 3, and the reason becomes "batch goes on after its stream".

A batch of length 0 needs no special case. `inflate` gets no input and makes no progress, so it returns `Z_BUF_ERROR` and the batch is reported as a stream cut short, which is accurate. A failing `inflateInit` goes through the same helper with sizes of 0: a lack of memory is named as such, and any other code keeps the general text. It still returns before `inflateEnd`, as it does now.

Callers can pass an `error` string to `decode`, so the changed wording is the visible effect for them. Any test that compares the general text for one of the four separated cases would need to follow, which still has to be checked. The reasons are string literals, so the `const char*` that `fail` receives stays valid without any ownership question. The comments on `inflateAll`, on the batch loop and at the top of the file have to describe the separate reasons as well.

Tests should build type 1 packages with a single batch and compare the reason for an oversized stream, a truncated one, one with trailing bytes, and one with a damaged checksum, which must keep "batch does not inflate". Two cases at the edge are worth adding: exactly 1,048,576 bytes with a complete stream is accepted, and the same stream without its checksum is reported as cut short, not as too large. The memory case is hard to provoke, so I would leave it to reading.

@@ -2,8 +2,10 @@
  * Receives log packages by HTTP POST and unwraps them in two cipher layers: the outer one under
  * the 16 bytes that lead the body, the inner one under a key chosen by the ST ticket found between
  * the layers. decode() checks the inner head against the middle block and, for type 1, splits the
- * log into length-prefixed zlib streams and then into lines. handle() records each accepted Upload
- * or counts a rejection and notifies changed_, which both waits watch.
+ * log into length-prefixed zlib streams and then into lines; a batch it refuses gets the reason
+ * that applies: damaged, cut short, followed by other bytes, past the size limit, or no memory.
+ * handle() records each accepted Upload or counts a rejection and notifies changed_, which both
+ * waits watch.
  */
 #include "devserver/OrvoLogServer.h"
 
@@ -25,16 +27,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Inflates one whole zlib stream in 16 KiB steps and fails unless the stream ends and uses up all
-// input; once output reaches kMaxInflated the loop stops with result still Z_OK, which also fails.
-std::optional<std::string> inflateAll(const uint8_t* data, size_t length) {
+// Why a batch is refused, or null when it is whole: `result` is zlib's last answer, `inflated` the
+// bytes put out so far and `left` the input bytes not used.
+const char* batchFault(int result, size_t inflated, size_t left) {
+  // Comes first: past the limit the rest of the stream may be unread, so `result` says little.
+  if (inflated > kMaxInflated) return "batch inflates past the size limit";
+  switch (result) {
+    case Z_STREAM_END:
+      // The stream must end exactly where the batch does.
+      return left == 0 ? nullptr : "batch goes on after its stream";
+    case Z_BUF_ERROR:
+      return "batch stream cut short";
+    case Z_MEM_ERROR:
+      return "no memory to inflate the batch";
+    default:
+      return "batch does not inflate";
+  }
+}
+
+// Inflates one whole zlib stream in 16 KiB steps and fails unless the stream ends, uses up all
+// input and stays within kMaxInflated; on failure *error is set to the reason.
+std::optional<std::string> inflateAll(const uint8_t* data, size_t length, const char** error) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  int result = inflateInit(&stream);
+  if (result != Z_OK) {
+    *error = batchFault(result, 0, 0);
+    return std::nullopt;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   std::string out;
-  int result = Z_OK;
-  while (result == Z_OK && out.size() < kMaxInflated) {
+  // Output of exactly kMaxInflated gets one more round, which tells a batch that is too large from
+  // one that ends there or lacks its end.
+  while (result == Z_OK && out.size() <= kMaxInflated) {
     size_t before = out.size();
     out.resize(before + 16384);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -46,8 +71,10 @@
     if (result == Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
-  // The stream must end exactly where the batch does.
-  if (result != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+  if (const char* fault = batchFault(result, out.size(), stream.avail_in)) {
+    *error = fault;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -149,7 +176,8 @@
 
   // A type 1 log is a run of records, each a 4-byte big-endian length then that many bytes of zlib
   // stream; 158 bytes laid out as 4+100+4+50 give two batches, and one record running past the end
-  // fails the whole package.
+  // fails the whole package. So does a batch that inflateAll refuses, with the reason inflateAll
+  // gives.
   if (upload.type == 1) {
     size_t offset = 0;
     const platform::Data& log = upload.log;
@@ -157,8 +185,9 @@
       if (log.size() - offset < 4) return fail("batch length cut short");
       size_t length = u32be(log.data() + offset);
       if (length > log.size() - offset - 4) return fail("batch cut short");
-      auto text = inflateAll(log.data() + offset + 4, length);
-      if (!text) return fail("batch does not inflate");
+      const char* fault = nullptr;
+      auto text = inflateAll(log.data() + offset + 4, length, &fault);
+      if (!text) return fail(fault);
       size_t start = 0;
       // Splits on '\n' without keeping it: a trailing newline adds no empty line, but "a\n\nb"
       // yields "a", "" and "b".
